The demo playback test shows each window's video once, closes it, and goes no further. A user may well close a demonstration part-way and open it again, and today that path is untested: a video that resumed where it stopped, or a second video area laid over the first, would pass unnoticed.

Please cover reopening a closed demonstration, for a window of each of the two menu layouts. The video should start over in the same area and player, with no message shown. The existing test should also notice a failure message that arrives after playback has started.

The present test opens a tool window, finds its show and close actions, triggers the show action and then looks up the QVideoWidget named 播放器1 and the QMediaPlayer inside it. After the checks on the picture it triggers close, expects the area to be hidden and waits for StoppedState. The loop body ends there, so the show action is triggered exactly once per session.

That leaves the second showing without any check. The VideoPlayer interface promises that Play starts the media from the beginning, and ToolWindow describes its demo player as made on first use. Both promises only become interesting once a video has been closed and is asked for again, because a first showing starts at the beginning and makes one area almost whatever the code does.

There is a smaller gap in the same test. The messages list of the scripted Ui is examined immediately after the trigger, before the event loop has had time to load anything. The player reports a failure through a callback, which probably ends up as a message, and such a report can come much later. A message that arrives during loading, playing or seeking is therefore ignored today. I want the same expectation to hold again just before the video is closed.

The new case needs most of what the present test does inline: finding the two actions, triggering show, looking up the area and the player, waiting until the media plays, and waiting for a particular frame. Copying those parts would leave two versions of the playing condition and of the frame handler to keep in step. I prefer to move them into a small struct, Demonstration, and a function, FrameShown, and let both tests use them. The checks of the present test stay, with the same bounds.

Demonstration looks up the actions when it is constructed, and its Show triggers the action and then finds the area and player afresh. The fresh lookup matters for the second showing. The new test keeps the pointers from the first showing and compares them with what Show finds the second time, so it learns whether the window still uses the same objects before it touches the old player again. Those two comparisons are ASSERT_EQ for that reason.

Comparing the pointers is not quite enough, since findChild returns only one match. If a second video area were added to the window, the lookup could still return the first one and the comparison would pass. So the test also counts the QVideoWidget children of the window and expects one. I count them without a name, so that an extra area is found even if it is called something else.

Proving that the video starts over needs a known point to start over from. The test seeks to WindowOpenedAt, waits for a frame at or after that moment, and only then closes the video. Without that step the close could come a few frames into the video, and resuming would look much the same as restarting. The wait for StoppedState before the second show keeps the two showings clearly apart.

I considered reading player->position() after the second showing and requiring a small value. That depends on how quickly the test gets to the reading, and a loaded machine could make it fail for no good reason. Waiting for any frame that starts before WindowOpenedAt has no such race. A video that starts over has to show such frames, while one that carries on from the closing point does not show them, and the wait then ends with a null picture.

Three values make the conditions concrete. A frame with startTime() of 0 microseconds is skipped by the present handler, which accepts only frames from WindowOpenedAt * 1000 on; the new test accepts it as evidence of a restart. A frame at exactly WindowOpenedAt * 1000 is accepted by the handler now and by WindowHasOpened afterwards, and it is no evidence of a restart. A start time of -1, which Qt uses for an unknown time, is refused by the restart condition because it also requires start >= 0.

The frame handler needs care once it moves into a function. At present it is connected with area as its context and captures a local QImage of the loop body by reference. Frames may be signalled from another thread, in which case the call is queued to the context object. If a helper kept area as the context, a queued call could run after the helper had returned and write to a picture that no longer exists. An explicit disconnect would probably not withdraw a call that is already queued.

FrameShown therefore uses a QObject of its own as the context and declares it after the picture. Locals are destroyed in reverse order, so the receiver goes first, and Qt discards the events still queued for it. The function also takes the action to run as an argument, because the connection has to exist before the seek or the trigger. In a paused player a seek may deliver just one frame, and connecting afterwards could miss it.

In the existing test the pause and the setPosition call become that action, and the wait for a non-null picture becomes a check that the returned picture is not null. The size and grey level checks that follow it still receive the same kind of frame. The condition for playing keeps its meaning too: PlayingState together with LoadedMedia or BufferedMedia.

An early frame alone would not show that the video is running, because stopping a player might itself put the first picture into the sink. After the second showing the test therefore also waits until the media plays, and it expects the area to be visible and the messages to be empty. Taken together these describe what a user should find when reopening a demonstration.

I run the new case for two windows, one for each order of the menu captions, and leave the remaining windows to the existing loop. ToolWindow declares a single OnShowDemoSelected and a single OnCloseDemoSelected, so the behaviour on reopening is most likely common to all of them, and each further window costs real loading and playing time. The existing loop still checks each window's own file and picture. The comment at the top of the test source gains a sentence about reopening, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Every tool window's demonstration command plays the video the build
 // recorded of that window, found beside the program as an installed one is
-// found in its data folder.
+// found in its data folder. A closed video starts over when it is shown
+// again.
 
 #include "platform/MediaModule.h"
 #include "platform/QtUi.h"
@@ -122,6 +123,58 @@
     ToolWindow* Window() const { return qobject_cast<ToolWindow*>(ui.modalWindow.data()); }
 };
 
+// The demonstration of an open tool window: its two menu items and, once
+// Show has run, its video area and the player in it.
+struct Demonstration {
+    ToolWindow& window;
+    QAction* show;
+    QAction* close;
+    QVideoWidget* area = nullptr;
+    QMediaPlayer* player = nullptr;
+    Demonstration(ToolWindow& opened, const Demo& demo)
+        : window(opened),
+          show(opened.MenuAction(QStringLiteral("%1/%2").arg(demo.heading, demo.item))),
+          close(opened.MenuAction(QStringLiteral("%1/关闭演示").arg(demo.heading)))
+    {
+    }
+    void Show()
+    {
+        show->trigger();
+        area = window.findChild<QVideoWidget*>(QStringLiteral("播放器1"));
+        player = area ? area->findChild<QMediaPlayer*>() : nullptr;
+    }
+    bool WaitUntilPlaying() const
+    {
+        return WaitUntil([&] {
+            const QMediaPlayer::MediaStatus s = player->mediaStatus();
+            return player->playbackState() == QMediaPlayer::PlayingState &&
+                   (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia);
+        });
+    }
+};
+
+// Whether a frame starting at this microsecond shows the window opened.
+bool WindowHasOpened(qint64 start)
+{
+    return start >= WindowOpenedAt * 1000;
+}
+
+// Runs an act on the video and waits for a frame whose start, in
+// microseconds, is wanted; a null picture when none is shown in time.
+QImage FrameShown(QVideoWidget* area, const std::function<bool(qint64)>& wanted, const std::function<void()>& act)
+{
+    QImage frame;
+    // Destroyed before the picture, and with it any call still queued.
+    QObject receiver;
+    QObject::connect(area->videoSink(), &QVideoSink::videoFrameChanged, &receiver, [&](const QVideoFrame& f) {
+        if (f.isValid() && wanted(f.startTime()))
+            frame = f.toImage();
+    });
+    act();
+    WaitUntil([&] { return !frame.isNull(); });
+    return frame;
+}
+
 // The picture of each window as it opens, before anything is typed.
 const std::map<QString, QImage>& OpenedWindows()
 {
@@ -146,15 +199,14 @@
         Session session;
         ToolWindow* window = session.Open(demo);
         ASSERT_NE(window, nullptr);
-        QAction* show = window->MenuAction(QStringLiteral("%1/%2").arg(demo.heading, demo.item));
-        QAction* close = window->MenuAction(QStringLiteral("%1/关闭演示").arg(demo.heading));
-        ASSERT_TRUE(show && close);
-        show->trigger();
+        Demonstration video(*window, demo);
+        ASSERT_TRUE(video.show && video.close);
+        video.Show();
         EXPECT_TRUE(session.ui.messages.empty()) << session.ui.messages.front().text.toStdString();
 
-        auto* area = window->findChild<QVideoWidget*>(QStringLiteral("播放器1"));
+        QVideoWidget* const area = video.area;
         ASSERT_NE(area, nullptr);
-        auto* player = area->findChild<QMediaPlayer*>();
+        QMediaPlayer* const player = video.player;
         ASSERT_NE(player, nullptr);
         EXPECT_TRUE(area->isVisible());
         EXPECT_EQ(area->geometry(), QRect(0, 0, 1004, 688));
@@ -162,24 +214,17 @@
                   session.ui.programDirectory + QLatin1Char('/') + QString::fromUtf8(demo.file));
 
         // Loaded and playing, about half a minute long.
-        ASSERT_TRUE(WaitUntil([&] {
-            const QMediaPlayer::MediaStatus s = player->mediaStatus();
-            return player->playbackState() == QMediaPlayer::PlayingState &&
-                   (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia);
-        })) << player->errorString().toStdString();
+        ASSERT_TRUE(video.WaitUntilPlaying()) << player->errorString().toStdString();
         EXPECT_GE(player->duration(), 20000);
         EXPECT_LE(player->duration(), 40000);
 
         // The frame the player shows once the window has opened in the video:
         // not blank, and this window as it opens, unlike the other nine.
-        QImage frame;
-        QObject::connect(area->videoSink(), &QVideoSink::videoFrameChanged, area, [&](const QVideoFrame& f) {
-            if (f.isValid() && f.startTime() >= WindowOpenedAt * 1000)
-                frame = f.toImage();
+        const QImage frame = FrameShown(area, WindowHasOpened, [&] {
+            player->pause();
+            player->setPosition(WindowOpenedAt);
         });
-        player->pause();
-        player->setPosition(WindowOpenedAt);
-        ASSERT_TRUE(WaitUntil([&] { return !frame.isNull(); }));
+        ASSERT_FALSE(frame.isNull());
         ASSERT_EQ(frame.size(), QSize(1024, 768));
         EXPECT_GT(GreyLevels(frame), 32);
         const QImage shown = Thumbnail(frame);
@@ -190,8 +235,44 @@
                 EXPECT_GT(Differing(shown, picture), own + 100) << name.toStdString();
             }
 
-        close->trigger();
+        // A failure may be reported long after the command has returned.
+        EXPECT_TRUE(session.ui.messages.empty()) << session.ui.messages.front().text.toStdString();
+        video.close->trigger();
         EXPECT_FALSE(area->isVisible());
         EXPECT_TRUE(WaitUntil([&] { return player->playbackState() == QMediaPlayer::StoppedState; }));
     }
 }
+
+TEST(DemoPlayback, AClosedVideoStartsOverWhenShownAgain)
+{
+    // One window of each order of the two menu captions.
+    for (const Demo* demo : {&Demos[0], &Demos[3]}) {
+        SCOPED_TRACE(demo->window);
+        Session session;
+        ToolWindow* window = session.Open(*demo);
+        ASSERT_NE(window, nullptr);
+        Demonstration video(*window, *demo);
+        ASSERT_TRUE(video.show && video.close);
+        video.Show();
+        QVideoWidget* const area = video.area;
+        QMediaPlayer* const player = video.player;
+        ASSERT_TRUE(area && player);
+        ASSERT_TRUE(video.WaitUntilPlaying()) << player->errorString().toStdString();
+
+        // Closed part-way, when the video already shows the window opened.
+        ASSERT_FALSE(FrameShown(area, WindowHasOpened, [&] { player->setPosition(WindowOpenedAt); }).isNull());
+        video.close->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return player->playbackState() == QMediaPlayer::StoppedState; }));
+
+        // The frames before that moment come again, in the same area and player.
+        const QImage early = FrameShown(
+            area, [](qint64 start) { return start >= 0 && !WindowHasOpened(start); }, [&] { video.Show(); });
+        EXPECT_FALSE(early.isNull());
+        ASSERT_EQ(video.area, area);
+        ASSERT_EQ(video.player, player);
+        EXPECT_EQ(window->findChildren<QVideoWidget*>().size(), 1);
+        EXPECT_TRUE(area->isVisible());
+        EXPECT_TRUE(video.WaitUntilPlaying()) << player->errorString().toStdString();
+        EXPECT_TRUE(session.ui.messages.empty()) << session.ui.messages.front().text.toStdString();
+    }
+}
